The engine benchmark prints one median for all card clicks and one for all continuing clicks. A click that merely opens a first picture is pooled with clicks the engine judges as a joker, a bonus card, a miss or a pair, so a slowdown in one kind can stay hidden. Please also report count and medians for the first picture and for each kind of step the script plays, with the existing lines kept as they are. If the engine judges a step differently from what the script planned, the run should stop with an error and exit code 1.

Today the loop over the turns times every `cardClicked` call and puts the result into `clicks`, and it puts every `continueStep` result into `continues`. The report then prints one median for each vector. By that point nothing records what a given click did, because a `Turn` is only a `std::vector<int>` of places.

That matters because the calls do different work. The first click of a two-card turn opens a picture and leaves the engine waiting for a second card. The last click of a turn completes a step that the engine judges, which means points, a message and a sound. The continuing click differs too: after a miss the two cards go back face down, while after a pair they leave the board. These costs are probably not equal, and a pooled median reflects whichever group happens to sit in the middle.

A small deal shows the effect. Take faces A, B, A, B at places 0 to 3 and a joker at place 4. The script plays {0, 1} as a miss, {0, 2} as a pair, {1, 3} as a pair without a miss before it, and {4} as the joker. That makes seven card clicks: three open a picture, one completes the miss, two complete a pair and one turns the joker.

Suppose, purely for the arithmetic, that opening a picture costs 200 ns, completing a miss or a pair costs 600 ns and the joker costs 700 ns. The sorted values are three times 200, three times 600 and one 700, so the present card click line prints 600. If opening a picture became twice as slow, at 400 ns, that line would still print 600. With the breakdown, the first picture row moves from 200 to 400 over three clicks, while the miss, pair and joker rows stay where they are.

The script is the natural place to attach the kind, since it already decides it: it separates special cards from pictures, and it adds the miss and the pair in separate statements. I therefore make `Turn` a small struct holding the places and the expected `TurnOutcome`. The engine already defines that enum for the step that waits for the continuing click, so a second enum for the benchmark would only need a mapping between the two. The places and their order do not change, so the games played are the same ones.

The other obvious route is to read `engine.game().waiting` after the clicks and file the timings under whatever it says. That needs no planned outcome, but it would silently accept a step that came out differently from the script's intention. With the plan stored in the turn, I can compare the two before the continuing click. On a mismatch the run names both outcomes on stderr and exits with code 1, in the same manner as the check for a game that did not end. That existing check only looks at the end of a game, so it would not necessarily notice a step filed under the wrong name.

The comparison has to come after the last card click and before `continueStep`, because the continuing click carries the step out and `waiting` describes only a step that still waits. `Game` documents `None` as the value when nothing waits, so a card click that the engine ignored would also show up as a mismatch. I give every enumerator a name, including the two second-card outcomes the script never plans, so that the message stays readable whatever the engine reports.

Inside a turn, the judged click is the last one. A joker or bonus turn has a single place, so its only click is the judged one. A miss or a pair has two different places, since `other` and `partner` both come from the search after `p`, so comparing a place with `turn.places.back()` identifies the judged click without an index. The earlier click goes into a separate `openings` vector, because opening a picture costs the same kind of work whether the turn becomes a miss or a pair. Filing it under either outcome would mix the populations again.

For the timings by outcome I use a `std::map` keyed by `TurnOutcome`. An entry appears only when a turn with that outcome is played, so a row of the card-count table without bonus cards simply has no bonus line, instead of a line whose median is 0. The iteration order is the order of the enum, which keeps the table stable from run to run. An array indexed by the enum would also work, but it would need empty slots skipped and a size kept in step with the enum.

The measurement itself must not change. The map lookup happens before the clicks of a turn, and each `push_back` happens after the timer has been read, so neither falls inside a timed lambda. The additional bookkeeping between calls may disturb the processor caches slightly, which I accept, because the present code already grows vectors between the timed calls. The cost is that each click and each continuing click is stored twice, once in the pooled vector and once by kind.

I keep the pooled vectors and their lines exactly as they are, since those are the figures that can be compared with earlier output. The table goes between the continuing click line and the timer line. That position is deliberate: the timer line says its cost is included above, and this holds for the new medians as well, so they belong above it. The first picture row has no continuing click value, because no continuing click follows the opening of a picture directly.

The comments need attention in two places. The opening comment lists what the program prints and has to mention the medians by step. The comment on `Turn` has to say that a turn now carries the step the engine should judge. The remark that every turn ends with one continuing click remains true and stays with that call.

There is no separate test to extend for a benchmark, but its output can be checked by counting. The counts of the first picture row and of all step rows together must equal the card clicks in the heading line. The first picture count must equal the miss count plus the pair count, because exactly those turns have two cards. The joker and bonus counts must equal the numbers in the heading multiplied by the number of games, provided the script takes each such card as a turn of its own, which is what its special branch does.

@@ -1,11 +1,13 @@
 // Cost of the engine alone: whole 105-card games played by a scripted player through a port
-// that does nothing. Prints medians of the deal, the card click and the continuing click.
+// that does nothing. Prints medians of the deal, the card click and the continuing click, and the
+// two clicks once more by the kind of step they belong to.
 
 #include "benchsupport.h"
 #include "engine/cardcount.h"
 #include "engine/engine.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,8 +40,52 @@
     }
 };
 
-// One turn of the script: the places clicked, then one continuing click.
-using Turn = std::vector<int>;
+// One turn of the script: the places clicked, then one continuing click; and the step the engine
+// has to judge from those cards.
+struct Turn {
+    std::vector<int> places;
+    TurnOutcome outcome = TurnOutcome::None;
+};
+
+// The timings of the steps of one outcome: the card click that the engine judges, and the
+// continuing click that carries the step out.
+struct StepTimes {
+    std::vector<double> judged;
+    std::vector<double> carriedOut;
+};
+// Only outcomes that were played have an entry.
+using TimesByStep = std::map<TurnOutcome, StepTimes>;
+
+// The name of a step in the table and in the message about a step judged otherwise.
+const char* stepName(TurnOutcome outcome) {
+    switch (outcome) {
+    case TurnOutcome::None:
+        return "no step";
+    case TurnOutcome::JokerFirst:
+        return "joker";
+    case TurnOutcome::BonusFirst:
+        return "bonus card";
+    case TurnOutcome::JokerSecond:
+        return "joker second";
+    case TurnOutcome::BonusSecond:
+        return "bonus card second";
+    case TurnOutcome::Pair:
+        return "pair";
+    case TurnOutcome::Unequal:
+        return "miss";
+    }
+    return "unknown step";
+}
+
+// The table by step. No continuing click follows a first picture, so its row ends early.
+void printSteps(const std::vector<double>& openings, const TimesByStep& steps) {
+    std::printf("  %-20s %9s %13s %17s\n", "medians by step", "count", "card click",
+                "continuing click");
+    std::printf("    %-18s %9zu %10.0f ns\n", "first picture", openings.size(), median(openings));
+    for (const auto& [outcome, times] : steps)
+        std::printf("    %-18s %9zu %10.0f ns %14.0f ns\n", stepName(outcome),
+                    times.judged.size(), median(times.judged), median(times.carriedOut));
+}
 
 // Joker and bonus cards as they come, every other picture turn opened by a miss, then the pair.
 std::vector<Turn> scriptFor(const Board& board) {
@@ -58,7 +104,8 @@
         if (gone[static_cast<std::size_t>(p)])
             continue;
         if (special(p)) {
-            turns.push_back({p});
+            turns.push_back({{p}, code(p) == Card::Joker ? TurnOutcome::JokerFirst
+                                                         : TurnOutcome::BonusFirst});
             gone[static_cast<std::size_t>(p)] = true;
             continue;
         }
@@ -76,10 +123,10 @@
                 other = q;
         }
         if (miss && other >= 0)
-            turns.push_back({p, other});
+            turns.push_back({{p, other}, TurnOutcome::Unequal});
         // The flag flips even when no other card was left for a miss.
         miss = !miss;
-        turns.push_back({p, partner});
+        turns.push_back({{p, partner}, TurnOutcome::Pair});
         gone[static_cast<std::size_t>(p)] = gone[static_cast<std::size_t>(partner)] = true;
     }
     return turns;
@@ -98,6 +145,10 @@
     Engine engine(state, port, random);
 
     std::vector<double> deals, clicks, continues;
+    // The same clicks once more, by what they do: those that only open a first picture, and those
+    // of each judged step.
+    std::vector<double> openings;
+    TimesByStep steps;
     for (int g = 0; g < games; ++g) {
         deals.push_back(double(nanosecondsOf([&] { engine.deal(); })));
         // The script is built from the dealt faces before begin, so it knows every card in
@@ -106,11 +157,28 @@
         engine.gatherPlayers();
         engine.begin();
         for (const Turn& turn : turns) {
-            for (int place : turn)
-                clicks.push_back(double(nanosecondsOf([&] { engine.cardClicked(place); })));
+            StepTimes& times = steps[turn.outcome];
+            for (int place : turn.places) {
+                const double click = double(nanosecondsOf([&] { engine.cardClicked(place); }));
+                clicks.push_back(click);
+                // The last click of a turn is the judged one; one before it opens a picture.
+                if (place == turn.places.back())
+                    times.judged.push_back(click);
+                else
+                    openings.push_back(click);
+            }
+            // A step judged otherwise than planned would be counted under the wrong kind.
+            const TurnOutcome waiting = engine.game().waiting;
+            if (waiting != turn.outcome) {
+                std::fprintf(stderr, "row %d: the script planned '%s', the engine judged '%s'\n",
+                             row, stepName(turn.outcome), stepName(waiting));
+                std::exit(1);
+            }
             // Every turn, the single-card joker and bonus turns included, ends with one continuing
             // click.
-            continues.push_back(double(nanosecondsOf([&] { engine.continueStep(); })));
+            const double carriedOut = double(nanosecondsOf([&] { engine.continueStep(); }));
+            continues.push_back(carriedOut);
+            times.carriedOut.push_back(carriedOut);
         }
         // A script that leaves the game unfinished would time the wrong clicks, so the run stops
         // with exit code 1 instead of printing medians.
@@ -130,6 +198,7 @@
     std::printf("  deal                              median %8.0f ns\n", median(deals));
     std::printf("  card click (cardClicked)          median %8.0f ns\n", median(clicks));
     std::printf("  continuing click (continueStep)   median %8.0f ns\n", median(continues));
+    printSteps(openings, steps);
     std::printf("  timer alone                       median %8.0f ns (included above)\n",
                 median(empty));
 }
